Several parts of the main window can be asked for before they exist: the preferences, the relay chooser, opening a connection, synchronised input, splits and unlocking the vault. Today these requests vanish without a word, and the sidebar is a blank column, so the window looks broken rather than unfinished.

For these requests the user should get a short German message saying that the part is not available yet, and the sidebar should carry a note in its place. The requests themselves must still be dropped, and an operation behind the vault gate must still run at once when the vault is open.

The placeholders for the preferences, the relay chooser, the synchronised input and the splits have empty bodies. Each takes its arguments unnamed and returns, so whoever triggers one sees no reaction. For a seam that only the program calls, that is fine. For one that stands behind something a user does, it is indistinguishable from a bug.

The vault gate has the same problem in one branch. ensure_vault_unlocked reads whether the vault is open and then runs the operation only if open is true and operation is set. With a closed vault it falls through to the end of the function. Its comment compares this to a dismissed dialog, but a user who dismisses a dialog knows what they did, while here no dialog ever appeared.

The sidebar is the visible version of the same gap. build_sidebar creates a vertical box, lets it expand and returns it with no child. The user sees a blank area and cannot tell whether the inventory is empty, failed to load or is simply not drawn yet.

The application already has a channel for this, app::show_message, which takes the state and a text. Its sinks return whether the message reached the user, and a text that no sink takes goes to standard error. Using it means I need no dialog or widget of my own for the dropped requests, and a window that is already closing causes no special case here.

I considered writing to standard error directly. That suits a moment when there is no window to speak in, but someone who starts the program from a desktop menu would never read it. I also considered making the controls insensitive, but they belong to other modules, and those would have to be changed again as each real part arrives. A message from the placeholder disappears together with the placeholder.

I want the sentences in one spot rather than spread over the seams. A small enumeration, MissingPart, names the parts, missing_text maps each to its German sentence, and tell_missing sends it. The switch has no default case, so a compiler with the usual switch warning points out a new part without a text. All of it sits in an unnamed namespace, because nothing outside these placeholders should depend on it.

The seams hold one of two things: open_preferences and the vault gate receive the application state, while the chooser, the input toggle and the splits receive the main window. I therefore give tell_missing two overloads, and the window one forwards window->app to the other. Both accept an empty pointer and do nothing then. The window placeholders ignore their argument today, so an empty window is harmless at present, and it should stay harmless.

In the vault gate the order matters. The store is borrowed inside an inner block, and that borrow has to end before anything else runs, because ui::Cell ends the process on a conflicting borrow. I keep the block as it is and send the message after it, so a sink that wants to write to the store is not blocked by this function. The open case then continues to the operation exactly as before.

Take a closed vault and an operation that increments a counter. At present the counter stays at 0 and nothing is said. With the new lines the counter still stays at 0, and the state's sinks receive "Der Tresor lässt sich noch nicht öffnen; der Vorgang wurde nicht ausgeführt." With an open vault the counter becomes 1 in both cases and there is no message. With an open vault and an empty operation nothing happens in either case, which is why the message depends on open alone and not on the old combined condition.

For the splits, split_grid and split_focused_pane_same_connection share one sentence, "Geteilte Ansichten sind noch nicht verfügbar." open_connection_split_or_tab gets a different one, because what the user wanted there is a connection, and whether it lands in a split or a tab is secondary. Calling it with a relay id and stacked set to true currently does nothing; afterwards it still opens nothing, but reports "Verbindungen lassen sich noch nicht öffnen." The chooser likewise never calls its on_open callback, so no caller is led to believe that a relay was picked.

The sidebar note is a dimmed, centred label. It has to wrap, and wrapping inside a long word must be allowed, since German words could otherwise force a wide minimum width on the column. I also cap the label's natural width at 24 characters so that it does not ask for more room than the column needs. The box keeps its vertical expansion and remains the widget that is handed out, so whoever embeds it notices no difference apart from the child.

Some things I leave alone on purpose. ask_open_duplicate receives only a parent window, a relay name and an answer callback, so it has no state to send a message through, and with no tabs there is probably no duplicate to ask about. I do not suppress repeated messages either: pressing a button twice gives two messages, which is honest and needs no extra bookkeeping in code that is meant to be deleted. The opening comment of the placeholders should state the new rule, including its limit to those with the state at hand.

A test should subscribe a recording sink to a state. It should check that open_preferences delivers exactly one message, that the gate with a closed vault delivers one and does not run its operation, and that the gate with an open vault runs the operation once and delivers none. For the window seams, one call each with a built window is enough, plus one call with an empty window that must deliver nothing. The sidebar is covered by checking that its box has a label as its first child.

@@ -1,5 +1,7 @@
 // Placeholders for the calls listed in seams.hpp. Each says what the real one
-// will do and does only the part that is safe before it exists.
+// will do and does only the part that is safe before it exists. Where one
+// drops something the user asked for in the main window and has the state at
+// hand, it says so in a message.
 
 #include "ui/seams.hpp"
 
@@ -9,7 +11,46 @@
 #include "core/migrate.hpp"
 #include "core/vault/vault.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The parts of the program a user can ask for before they exist.
+enum class MissingPart : std::uint8_t {
+    Preferences,
+    VaultUnlock,
+    RelayChooser,
+    Connections,
+    SyncInput,
+    Splits,
+};
+
+// The sentence the user reads after asking for one of them.
+std::string_view missing_text(MissingPart part) {
+    switch (part) {
+    case MissingPart::Preferences: return "Die Einstellungen sind noch nicht verfügbar.";
+    case MissingPart::VaultUnlock:
+        return "Der Tresor lässt sich noch nicht öffnen; der Vorgang wurde nicht ausgeführt.";
+    case MissingPart::RelayChooser: return "Die Verbindungsauswahl ist noch nicht verfügbar.";
+    case MissingPart::Connections: return "Verbindungen lassen sich noch nicht öffnen.";
+    case MissingPart::SyncInput: return "Die synchrone Eingabe ist noch nicht verfügbar.";
+    case MissingPart::Splits: return "Geteilte Ansichten sind noch nicht verfügbar.";
+    }
+    return {};
+}
+
+// Tells the user why nothing happened. Call it with no borrow of the store
+// open: a message sink may use the state.
+void tell_missing(const std::shared_ptr<app::AppState>& state, MissingPart part) {
+    if (state) app::show_message(*state, missing_text(part));
+}
+void tell_missing(const std::shared_ptr<window::MainWindow>& window, MissingPart part) {
+    if (window) tell_missing(window->app, part);
+}
+
+}  // namespace
 
 // Seam (start-up lock): the real rule, since the start-up decision depends on
 // it and it needs nothing but the store.
@@ -47,8 +88,10 @@
 void apply_lock_state(const std::shared_ptr<MainWindow>&) {}
 }  // namespace window::applock
 
-// Seam (preferences window).
-void open_preferences(GtkWindow*, const std::shared_ptr<app::AppState>&, int) {}
+// Seam (preferences window): only says that it is missing.
+void open_preferences(GtkWindow*, const std::shared_ptr<app::AppState>& state, int) {
+    tell_missing(state, MissingPart::Preferences);
+}
 
 namespace dialogs::duplicate {
 // Seam (already-open question): drops the answer unrun, as a dismissed
@@ -59,7 +102,7 @@
 namespace dialogs::vault_unlock {
 // Seam (vault gate): runs the operation when the vault is open; the unlock
 // dialog that would open it otherwise comes later, so the operation is
-// dropped, as for a dismissed dialog.
+// dropped, as for a dismissed dialog, and a message says so.
 void ensure_vault_unlocked(GtkWidget*, const std::shared_ptr<app::AppState>& state, VaultUnlockReason,
                            std::function<void()> operation) {
     bool open = false;
@@ -67,7 +110,11 @@
         auto store = state->store.borrow();
         open = vault::is_open(store->vault);
     }
-    if (open && operation) operation();
+    if (!open) {
+        tell_missing(state, MissingPart::VaultUnlock);
+        return;
+    }
+    if (operation) operation();
 }
 }  // namespace dialogs::vault_unlock
 
@@ -78,7 +125,7 @@
 // Seam (window actions).
 void register_window_actions(const std::shared_ptr<MainWindow>&) {}
 
-// Seam (sidebar): an empty column in the sidebar's place.
+// Seam (sidebar): a column with a note in the sidebar's place.
 struct Sidebar {
     gobj::Ref<GtkWidget> widget;
 };
@@ -86,14 +133,26 @@
     auto sidebar = std::make_shared<Sidebar>();
     sidebar->widget = gobj::Ref<GtkWidget>::adopt(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_set_vexpand(sidebar->widget.get(), TRUE);
+    GtkWidget* note = gtk_label_new("Ordner und Verbindungen erscheinen hier, sobald die Seitenleiste verfügbar ist.");
+    // Wraps within words too, so that the note never widens the column.
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(note), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 24);
+    gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(note, "dim-label");
+    gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
+    gtk_widget_set_vexpand(note, TRUE);
+    gtk_box_append(GTK_BOX(sidebar->widget.get()), note);
     return sidebar;
 }
 GtkWidget* sidebar_widget(const Sidebar& sidebar) { return sidebar.widget.get(); }
 void rebuild_sidebar(const std::shared_ptr<MainWindow>&) {}
 
 namespace chooser {
-// Seam (relay chooser).
-void show_server_chooser(const std::shared_ptr<MainWindow>&, std::function<void(std::string)>) {}
+// Seam (relay chooser): says that it is missing and never picks a relay.
+void show_server_chooser(const std::shared_ptr<MainWindow>& window, std::function<void(std::string)>) {
+    tell_missing(window, MissingPart::RelayChooser);
+}
 }  // namespace chooser
 
 // Seams (tabs and the status line): there are no tabs yet, so the accessors
@@ -107,16 +166,20 @@
 bool tab_has_connection(const TerminalTab&, std::string_view) { return false; }
 bool tab_sync_on(const TerminalTab&) { return false; }
 bool tab_has_focused_pane(const TerminalTab&) { return false; }
-void toggle_sync_input(const std::shared_ptr<MainWindow>&) {}
+void toggle_sync_input(const std::shared_ptr<MainWindow>& window) { tell_missing(window, MissingPart::SyncInput); }
 namespace tabs {
 void refresh_tabs(const std::shared_ptr<MainWindow>&) {}
 }  // namespace tabs
 
-// Seams (splits).
+// Seams (splits): nothing is split or opened yet; a message says so.
 namespace split {
-void split_grid(const std::shared_ptr<MainWindow>&) {}
-void split_focused_pane_same_connection(const std::shared_ptr<MainWindow>&, int) {}
-void open_connection_split_or_tab(const std::shared_ptr<MainWindow>&, const std::string&, bool) {}
+void split_grid(const std::shared_ptr<MainWindow>& window) { tell_missing(window, MissingPart::Splits); }
+void split_focused_pane_same_connection(const std::shared_ptr<MainWindow>& window, int) {
+    tell_missing(window, MissingPart::Splits);
+}
+void open_connection_split_or_tab(const std::shared_ptr<MainWindow>& window, const std::string&, bool) {
+    tell_missing(window, MissingPart::Connections);
+}
 }  // namespace split
 
 }  // namespace window
